The idle CPU benchmark for the ALSA sequencer keeps its results in ten separate lists, five for the idle period and five for the loaded one. Which list a figure lands in is decided again for every value, and the summary of medians is written out twice with the same wording. A slip in any of those places would put a wrong figure in the report without any error. Please have the figures of a period kept together, and the format of the medians line stated once. The printed output must stay exactly as it is, including spacing, and so must the 1.5 verdict.

main collects its per-round results in ten vectors of double: idleBare, idleProgram, idleRatio, idleWindow and idleSequencer, and the same five with a load prefix. They are really two sets of five parallel columns, one set for each value of the loop variable loaded, but only the variable names say so. The compiler cannot help if two of them are swapped, because they all have the same type.

The cost shows where a round is recorded. Five statements in a row each repeat the test on loaded to choose between two vectors, then push one value. After the rounds, two printf calls carry the same format text apart from the label, each followed by five Median calls on its own set. Pairing loadWindow with idleSequencer by mistake in one of them would still compile and print a plausible number. Since the benchmark exists to compare these figures, that is the kind of mistake I want to make hard.

I put the five columns in one small struct, PeriodFigures, in the anonymous namespace, and main holds two of them, idle and load. Its add takes the bare client's Figure and the program's Figure and fills all five columns, so the choice between idle and loaded is made once per measurement. Its printMedians writes the summary line for whichever period it belongs to. The columns stay public, because the final verdict needs the idle ratio, the idle sequencer thread and the idle bare figure on their own.

An alternative is a vector of Figure pairs per period, with the ratio computed at the end. That would need a projection for each column before Median can be called, since Median takes a vector of double, and it would be longer than what it replaces. Another is an array of two structs indexed by loaded, but the verdict would then read element 0 where the name idle says what is meant. I also leave the struct in this benchmark instead of moving it to BackendBench.h: a JACK counterpart could probably use something similar, but that is a separate decision with other code to check.

The output needs care, because the two summary lines are aligned by hand. The idle line has three spaces between its colon and the word bare, and the loaded line has one. With a single format I get the same text from a label padded to seven characters, left-justified, followed by one space. "loaded:" is exactly seven characters and gets no padding. "idle:" is five, gets two spaces, and the fixed space makes three. The precision of each number and the order of the arguments stay the same.

As an example, take one round with loaded equal to 0, a bare figure of 0.500, and a program figure of 0.625 with 0.250 for the window thread and 0.125 for the sequencer thread. Today the five statements push those values and the ratio 1.25 into the idle vectors, and the summary reads "  idle:   bare 0.500, program 0.625 (window thread 0.250, sequencer thread 0.125) % of a core; program / bare 1.25". With the struct, idle.add stores the same five values, and idle.printMedians("idle:") prints that same line. The verdict is "yes" with 1.25 and 0.25 times in both cases. With loaded equal to 1 and the same figures, load takes them and only the label differs.

The edge cases keep their present behaviour. A bare figure of zero still makes the ratio a floating-point division by zero, as it does now, and the verdict line still checks that the idle bare median is above zero before dividing by it. I do not alter either, since this work is about structure. Median takes its vector by value and sorts its own copy, so calling it from a const member function is fine and leaves the stored order of rounds alone.

Nothing outside the benchmark depends on these names, because they are locals of main and the new struct has internal linkage. The benchmark's figures vary from run to run, so a test on the numbers would be of little use. What is worth pinning down is the text: for fixed Figure values, both summary lines should match the present ones character for character, including the spaces after "idle:". The per-round line still takes its values straight from b and p, so it needs no check beyond compiling.

@@ -46,6 +46,28 @@
 using vt::bench::Figure;
 using vt::bench::Median;
 using vt::bench::ParseFigure;
+
+// ------------------------------------------------------------- figures
+
+// What one period (idle or loaded) gave, one value a round in each list.
+struct PeriodFigures {
+    std::vector<double> bare, program;      // each process, % of a core
+    std::vector<double> window, sequencer;  // of the program, these threads
+    std::vector<double> ratio;              // program / bare
+
+    void add(const Figure& b, const Figure& p) {
+        bare.push_back(b.percent);
+        program.push_back(p.percent);
+        window.push_back(p.window);
+        sequencer.push_back(p.thread);
+        ratio.push_back(p.percent / b.percent);
+    }
+    void printMedians(const char* label) const {
+        std::printf("  %-7s bare %.3f, program %.3f (window thread %.3f, sequencer thread %.3f) %% of a core; "
+                    "program / bare %.2f\n",
+                    label, Median(bare), Median(program), Median(window), Median(sequencer), Median(ratio));
+    }
+};
 
 // ------------------------------------------------------------ children
 
@@ -102,8 +124,7 @@
     std::printf("%d rounds of %d s idle and %d s loaded; program: the main window on Qt's offscreen platform over the "
                 "system backend\n",
                 rounds, seconds, seconds);
-    std::vector<double> idleBare, idleProgram, idleRatio, loadBare, loadProgram, loadRatio;
-    std::vector<double> idleWindow, idleSequencer, loadWindow, loadSequencer;
+    PeriodFigures idle, load;
     std::size_t quarterFrames = 0, notTaken = 0, mmcSent = 0;
     const std::size_t mmcBefore = recorder.received().size();
     for (int round = 1; round <= rounds; ++round) {
@@ -128,11 +149,7 @@
             running = false;
             timeCode.join();
             mmcSent += p.sent;
-            (loaded ? loadBare : idleBare).push_back(b.percent);
-            (loaded ? loadProgram : idleProgram).push_back(p.percent);
-            (loaded ? loadRatio : idleRatio).push_back(p.percent / b.percent);
-            (loaded ? loadWindow : idleWindow).push_back(p.window);
-            (loaded ? loadSequencer : idleSequencer).push_back(p.thread);
+            (loaded ? load : idle).add(b, p);
             std::printf("round %d %s: bare %.3f, program %.3f (window thread %.3f, sequencer thread %.3f) %% of a "
                         "core; program / bare %.2f\n",
                         round, loaded ? "loaded" : "idle  ", b.percent, p.percent, p.window, p.thread,
@@ -152,18 +169,14 @@
     program.finish();
 
     std::printf("\nmedians over %d rounds\n", rounds);
-    std::printf("  idle:   bare %.3f, program %.3f (window thread %.3f, sequencer thread %.3f) %% of a core; "
-                "program / bare %.2f\n",
-                Median(idleBare), Median(idleProgram), Median(idleWindow), Median(idleSequencer), Median(idleRatio));
-    std::printf("  loaded: bare %.3f, program %.3f (window thread %.3f, sequencer thread %.3f) %% of a core; "
-                "program / bare %.2f\n",
-                Median(loadBare), Median(loadProgram), Median(loadWindow), Median(loadSequencer), Median(loadRatio));
+    idle.printMedians("idle:");
+    load.printMedians("loaded:");
     std::printf("  quarter frames sent %zu (not taken by the sequencer %zu): the program received %zu (its queue "
                 "dropped %llu), the bare client %zu\n",
                 quarterFrames, notTaken, toProgram, dropped, toBare);
     std::printf("  MMC messages sent %zu, arrived %zu\n", mmcSent, recorder.received().size() - mmcBefore);
     std::printf("\nidle, the program at most 1.5 times the bare client: %s (%.2f); its sequencer thread %.2f times\n",
-                Median(idleRatio) <= 1.5 ? "yes" : "NO", Median(idleRatio),
-                Median(idleBare) > 0 ? Median(idleSequencer) / Median(idleBare) : 0.0);
+                Median(idle.ratio) <= 1.5 ? "yes" : "NO", Median(idle.ratio),
+                Median(idle.bare) > 0 ? Median(idle.sequencer) / Median(idle.bare) : 0.0);
     return 0;
 }
